The label table of the CMS signer window is checked only for id order at build time, so other mistakes in it reach users. A row written without its Polish text still builds, and the Polish lookup then returns a null pointer. A gap in the run of commitment type labels, or a heading reworded in one block of the table and not in the others, also goes unnoticed. We want the build to stop on these mistakes, and on an empty text outside the rows that open a block. The labels shown today must not change.

The only guard on kLabels at the moment is the static_assert on LabelRowsSorted, and that function compares nothing but ids. It protects the binary search, which is a real need, but it says nothing about the texts. The table is edited by hand, and each row must carry two languages, so the likeliest slip is a row whose second language is forgotten or left empty. Nothing at build time catches that.

The forgotten case is worse than it looks, because LabelRow is a plain aggregate of id, en and pl. An initializer with only two values is legal and leaves pl as a null pointer, with at most a compiler warning. GetCmsSignerLabelPl returns l->pl whenever the row exists, so its fallback to kCmsSignerNoLabelPl does not help. The model builds std::string values from these labels and the window passes them to QString::fromUtf8, so a null is outside what the model can handle.

Take a row {410, "Archive timestamp"} added in id order. Under the present lines LabelRowsSorted is true, the file builds, and GetCmsSignerLabelPl(410) returns null. Under the new lines LabelRowsTranslated finds row.pl equal to nullptr, returns false, and the build stops with a message that says what is missing. The same happens for {410, "Archive timestamp", ""}, because id 410 does not open a block and its Polish text is empty.

The second weakness is the run from 314, "Proof of Origin", onwards. The signer model does not name these ids one by one; it computes 314 plus the last digit of a dotted identifier minus '1'. A digit of '3' therefore asks for 316. If somebody deletes or renumbers row 316, the table stays sorted, the build passes today, and the Polish lookup of that commitment type gives kCmsSignerNoLabelPl instead of "Poświadczenie dostarczenia". With CommitmentLabelsComplete the missing id makes the static_assert fail. I give the run a name and a length, 314 and 6, so that the dependency is written down next to the table.

The third point is the headings. The ids 201, 301 and 401 each open a block, and the two ids after each of them are its headings, repeated per block. Rewording 302 and forgetting 202 and 402 would leave the blocks inconsistent without any complaint. BlockHeadingsAgree compares each block's pair with the pair of the first block, in both languages, and also requires the opening row to exist. I still have to confirm that the three pairs agree character for character, since otherwise the file would not build.

I considered handling a null text in the lookups instead, by falling back to the missing-label text. That would avoid the null pointer, but it would turn a mistake in a constant table into a wrong label on screen, and only for somebody who runs the window in that language. The table is constexpr and the order check already runs at compile time, so the natural place for these rules is beside it. Nothing is then added to the work of a lookup. FindLabelRow is not constexpr, so the checks need a small linear search of their own; its cost falls on the compiler only.

The opening rows need care. The translation check exempts them from the rule about empty texts, but not from the rule about null pointers. I make this a permission and not a requirement, so giving one of those rows a real text later does not break the build. Comparing texts has to go through std::string_view, because comparing the const char* values would compare addresses, and the result for equal literals would depend on whether they are merged. If a heading's text is null, the comparison is not a constant expression, so the build still stops there, although the clearer message comes from the translation check.

I leave the wording of the rows alone, including anything that looks like a spelling slip, because the tests compare label texts exactly and a text change is a separate decision. The function signatures and the results for every id stay as they are. Besides the checks, the comment on the Polish lookup can now promise a result that is never null, which holds because every row has a text and the fallback is a literal. The file also needs the headers for std::span and std::string_view.

A passing build is itself the main test, since each rule is a static_assert on the real table. The existing runtime tests of the lookups should pass without modification, and they are what shows that no label has moved. To try the checks by hand, I would drop the Polish text of one row, remove 316, and reword one heading, one at a time, and expect a failure each time from the matching rule.

@@ -1,5 +1,8 @@
 // Label tables of the CMS signer window.
 #include "cryptolib/ui/signer_info_labels.h"
+
+#include <span>
+#include <string_view>
 
 #include "cryptolib/status.h"
 #include "cryptolib/lib_strings.h"
@@ -7,7 +10,17 @@
 namespace vel::crypto::ui {
 namespace {
 
-// Sorted by id for the binary search.
+// Each of these ids opens a block of rows. The two ids after it are the headings of the block, and
+// they read the same in every block.
+constexpr uint32_t kBlockStarts[] = {201, 301, 401};
+
+// The labels of the commitment types. The model computes their ids from the first one, so the run
+// must have no gaps.
+constexpr uint32_t kFirstCommitmentLabel = 314;
+constexpr uint32_t kCommitmentLabelCount = 6;
+
+// Sorted by id for the binary search. Every row has both texts; only a row that opens a block may
+// have them empty.
 constexpr LabelRow kLabels[] = {
     {2, "Signature ", "Szczegóły podpisu"},
     {3, "General", "Ogólne"},
@@ -39,6 +52,7 @@
     {311, "Certificate Hash", "Skrót certyfikatu"},
     {312, "TimeStamp Token", "TimeStamp Token"},
     {313, "Commitment type indication", "Oznaczenie rodzaju zobowiązania"},
+    // kFirstCommitmentLabel: the rows from here to 319 are reached by offset.
     {314, "Proof of Origin", "Poświadczenie źródła pochodzenia"},
     {315, "Proof of Receipt", "Poświadczenie odbioru"},
     {316, "Proof of Delivery", "Poświadczenie dostarczenia"},
@@ -60,6 +74,51 @@
 // binary search miss ids that are present.
 static_assert(LabelRowsSorted(kLabels), "label rows must be sorted by id");
 
+constexpr bool OpensBlock(uint32_t id) {
+  for (uint32_t start : kBlockStarts)
+    if (start == id) return true;
+  return false;
+}
+
+// A row written with one text is valid C++ and leaves pl null, which the lookups would pass on.
+constexpr bool LabelRowsTranslated(std::span<const LabelRow> rows) {
+  for (const LabelRow& row : rows) {
+    if (row.en == nullptr || row.pl == nullptr) return false;
+    if (!OpensBlock(row.id) && (*row.en == '\0' || *row.pl == '\0')) return false;
+  }
+  return true;
+}
+static_assert(LabelRowsTranslated(kLabels), "label rows must have an English and a Polish text");
+
+// FindLabelRow is not constexpr, so the checks below search the rows themselves.
+constexpr const LabelRow* RowForCheck(std::span<const LabelRow> rows, uint32_t id) {
+  for (const LabelRow& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+constexpr bool BlockHeadingsAgree(std::span<const LabelRow> rows) {
+  for (uint32_t start : kBlockStarts) {
+    if (RowForCheck(rows, start) == nullptr) return false;
+    for (uint32_t offset = 1; offset <= 2; ++offset) {
+      const LabelRow* first = RowForCheck(rows, kBlockStarts[0] + offset);
+      const LabelRow* row = RowForCheck(rows, start + offset);
+      if (first == nullptr || row == nullptr) return false;
+      if (std::string_view(row->en) != first->en || std::string_view(row->pl) != first->pl)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(BlockHeadingsAgree(kLabels), "every block must have the same two headings");
+
+constexpr bool CommitmentLabelsComplete(std::span<const LabelRow> rows) {
+  for (uint32_t i = 0; i < kCommitmentLabelCount; ++i)
+    if (RowForCheck(rows, kFirstCommitmentLabel + i) == nullptr) return false;
+  return true;
+}
+static_assert(CommitmentLabelsComplete(kLabels), "commitment type labels must have no gaps");
+
 }  // namespace
 
 // Ids with no row, such as 1 or 211, give kCmsSignerNoLabelEn; ids 201, 301 and 401 do have rows
@@ -71,7 +130,7 @@
 }
 
 // Same lookup as the English one, reading the pl column; an id with no row gives
-// kCmsSignerNoLabelPl.
+// kCmsSignerNoLabelPl. Never null: LabelRowsTranslated checks that every row has its Polish text.
 const char* GetCmsSignerLabelPl(uint32_t id) {
   const LabelRow* l = FindLabelRow(kLabels, id);
   return l != nullptr ? l->pl : kCmsSignerNoLabelPl;
